The spectral curve view can be enlarged with the mouse wheel, but the keyboard offers no zoom, and no key brings the whole chart back once it is enlarged. Please let Ctrl with plus zoom in, Ctrl with minus zoom out and Ctrl with 0 return to the unzoomed chart. An operator who has zoomed into a curve should get back in one step.

In `keyPressEvent`, any key that gets past the early branch goes straight to `QGraphicsView::keyPressEvent`. That base handler has no binding that scales a view, so Ctrl with plus, minus or 0 leaves the transformation as it is. The class is documented as having wheel zoom, and a wheel can only undo a zoom turn by turn, so landing exactly on the unscaled chart is a matter of luck. The missing piece is a key that restores the identity transformation, and zoom in and zoom out belong beside it.

I put the key recognition into a small function, `zoomKey`, and let `keyPressEvent` act on its result with `scale` and `resetTransform`, which `QGraphicsView` already provides. I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but it compares the modifiers strictly. A plus typed with Shift would then probably not match on the keyboards that need Shift for it. A context-menu entry would also work, but it would change the set of actions that users of the widget find there, and keys are enough for this need.

The modifiers need some care. Shift and the keypad flag are masked out, because they only say how the character was typed; what remains must be exactly Ctrl. A plain plus therefore still reaches the base class, and so does Ctrl+Alt with any key, which matters because AltGr can arrive as Ctrl+Alt. `Key_Equal` counts as plus, since on many keyboards the two share a key.

Take a view at scale 1 that receives Ctrl with plus twice. Under the present lines the scale is still 1 afterwards. With a step of 1.25 it becomes 1.25 and then 1.5625; Ctrl with minus then brings it back to 1.25, and Ctrl with 0 sets it to 1 whatever it was before. If the wheel has left the view at 0.5, the present lines ignore Ctrl with 0, while the new ones restore 1. I set no limits on the scale, because Ctrl with 0 recovers from any zoom level. The handled keys return without calling the base class, and a key event is accepted by default, so they do not travel on to the parent widget.

A test should send these key events and compare `transform()` with the expected scale, including the keypad plus and the equals key. It should also check that plus without Ctrl leaves the transformation unchanged. One thing still has to be checked by hand: the wheel zoom helper remembers a scene point under the mouse, so a wheel turn straight after a key zoom, with the mouse held still, may use a stale point. Any mouse movement probably refreshes it. Scroll bars that come and go with the zoom resize the viewport, and the view's resize handling probably fits the chart again after a reset.

@@ -90,6 +90,30 @@
             image.setPixel(column, row, pixel);
     }
     return image;
+}
+
+// One key press enlarges the view by this factor or shrinks it by the same.
+constexpr qreal keyZoomStep = 1.25;
+
+enum class ZoomKey { None, In, Out, Whole };
+
+ZoomKey zoomKey(const QKeyEvent &event)
+{
+    // Shift and the keypad only tell how the character was typed.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~typing) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with the plus on many keyboards
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Whole;
+    default:
+        return ZoomKey::None;
+    }
 }
 
 } // namespace
@@ -411,6 +435,19 @@
         event->ignore();
         return;
     }
+    switch (zoomKey(*event)) {
+    case ZoomKey::In:
+        scale(keyZoomStep, keyZoomStep);
+        return;
+    case ZoomKey::Out:
+        scale(1 / keyZoomStep, 1 / keyZoomStep);
+        return;
+    case ZoomKey::Whole:
+        resetTransform();
+        return;
+    case ZoomKey::None:
+        break;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
